The DFU bootloader tests only send images of up to 100 bytes. Their helpers cut a receipt interval to its low byte and a receipt total to its low two bytes, although the dialogue carries both as four-byte numbers. Real images are far longer, so a counting mistake in the simulated bootloader could pass unnoticed. Please cover an image longer than 65535 bytes through to activation, a receipt interval above 255, application sizes at and just beyond the accepted limits, sizes that differ only in their highest byte, and a long image sent again after a late link drop.

The gap starts in the helpers, because they cannot express large numbers. `receiving()` takes `throttle` as a `uint32_t` but puts only `static_cast<uint8_t>(throttle)` and three zero bytes into the `kReceiptRequest`. `receipt()` keeps the low two bytes of its total and fixes the upper two at 0. Both comments admit the limit. A test that asks for a larger interval or a larger total would therefore send or expect the wrong bytes, and the fault would lie in the test and not in the robot.

An interval of 258 shows the effect. It is 0x0102, so the present line sends the bytes 2, 0, 0, 0 and asks for a receipt after every second piece. With all four bytes written it sends 2, 1, 0, 0. An image of 6000 bytes makes 300 pieces of 20, so the robot should then send exactly one receipt, after piece 258, at 5160 bytes.

The total behaves the same way. For 68000, which is 0x000109A0, the present `receipt()` builds `kReceipt`, 0xA0, 0x09, 0, 0, and that reads as 2464. The new one builds `kReceipt`, 0xA0, 0x09, 0x01, 0. A robot that counts correctly would fail against the present expectation as soon as an image passes 65535 bytes.

`sizes()` already writes its three numbers in full, with its own shift loop. I move that loop into `appendNumber()` and build `withNumber()` on top of it for a code followed by one number. Sizes, intervals and totals then share one encoding. The alternative is to repeat the four shifts in `receipt()` and in `receiving()`, but separate copies of the same byte order are how these two helpers came to be narrower than the first.

A shared encoder has one weakness. If it were wrong, the expectation for a receipt would be wrong along with the request. For that reason the long transfer also compares `receipt(68000)` with its five bytes written out. This pins the helper itself, while the robot's receipts are compared with what the helper returns.

Sending a long image also needs care with the virtual time. `packet()` writes all its pieces and then advances the queue by 50 ms. That suits a few pieces, but 70000 bytes make 3500 of them, and the simulated radio takes writes one after another. Most of them would probably still be under way when the helper returns, and a check of the answers would come too early.

I therefore add `longImage()`, which hands the image to `packet()` in rounds of three pieces and calls `settle()` at the end. A round is 60 bytes, a multiple of the piece size, so only the last piece of the image can be short, and the receipts fall where they would for one uninterrupted run. I prefer this to changing when `packet()` advances the queue, because the short tests depend on its present timing. Inside `packet()` only the slicing moves, into `part()`, and the pieces stay at 20 bytes, now under the name `kPieceSize`.

The main new test sends 70000 bytes with a receipt after every 1700 pieces. That gives receipts at 34000 and 68000 bytes, and the remaining 100 pieces bring the answer to `kReceiveImage` without a third receipt. The test then validates, activates and compares the activated image with the one sent. If the robot kept only two bytes of the size, it would take the image for 4464 bytes long and could never reach the first receipt.

The image pattern deserves an honest comment. `imageBytes()` counts in `uint8_t`, so it wraps around after 256 bytes, and the present remark that no two bytes are alike holds only for short images. In a long one, neighbouring pieces still differ, and a lost piece leaves the image short. I keep the pattern and correct the comment, because changing the values would bring little for these checks.

For the sizes, the out-of-turn test tries a soft device of 4096 bytes and an application of 0. I turn these two into a small table and add three cases. A soft device size of 0x01000000 has only its highest byte set, so a robot that ignores that byte would see no soft device. An application size of 0x01000064 would look like 100 in the same way. The third case is one byte more than `kLargestImage`, which the bootloader's interface documents as the largest size it takes.

The table also needs a count. The refusal of `{Dfu::kStart, 0x01}` just before it has the same bytes as the first soft device refusal, so `answers().back()` alone would accept a robot that says nothing the second time. Each round therefore checks that exactly one new answer arrived as well as what it says. Both existing checks stay, and the later check that nothing was erased now covers all five refusals.

Refusals alone do not fix a limit, since a robot that refuses every size would satisfy them. A separate test announces 1 byte and `kLargestImage` bytes, expects success for both, and expects the main application to be corrupt afterwards. It does not send the largest image, because the answer to the start comes as soon as the sizes arrive. It drops the link between the two rounds so that each one begins with a fresh transfer.

The last case is a link that drops late in a long image. The fault strikes at image byte 66010, which lies inside the piece that begins at byte 66000. The test first sends 66000 bytes and checks that the link is still up, and then sends that one piece and checks that it is gone. This pins the position of the drop past two bytes. The test reconnects with `ready(std::nullopt)` so that the corrupt main application stays as it is, sends the whole image again, and expects it to be activated once. A robot that kept bytes from the first attempt would fail the comparison.

Several tests end by validating, activating and waiting a second, so I put that into `finish()` and use it in the test for `stayInBootloader` too, where the sequence is the same. I leave the receipts of an interval of 0 unchecked, because whether 0 turns receipts off still has to be confirmed in the bootloader. The long tests cost several thousand simulated writes each, but they run on virtual time, so I expect that to be acceptable.

@@ -12,6 +12,7 @@
 #include "link/platform/sim/SimImageVersion.h"
 #include "tests/link/platform/sim/SimTestSupport.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -22,27 +23,45 @@
 using Dfu = SimDfuBootloader;
 
 constexpr int32_t kGx = 2, kPulsetaps = 14;
-
-// Counts up from 1, so in the short images used here no two bytes are alike and a lost or swapped
-// piece shows in a comparison.
+// The most bytes one write to the packet characteristic carries here.
+constexpr std::size_t kPieceSize = 20;
+
+// Counts up from 1 and wraps around after 256 bytes. Up to that length no two bytes are alike, so a
+// lost or swapped piece shows in a comparison. In a longer image neighbouring pieces still differ,
+// and a lost piece leaves the image short.
 Bytes imageBytes(std::size_t size) {
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
 }
 
+// The bytes from `at` on, at most `size` of them.
+Bytes part(const Bytes& bytes, std::size_t at, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(size, bytes.size() - at)));
+}
+
+// Sizes, receipt intervals and receipt totals all travel as four bytes, low byte first.
+void appendNumber(Bytes& bytes, uint32_t number) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// A request or notification code followed by one number.
+Bytes withNumber(uint8_t code, uint32_t number) {
+    Bytes bytes{code};
+    appendNumber(bytes, number);
+    return bytes;
+}
+
 // Three 32-bit sizes, low byte first, the middle one fixed at 0. sizes(100) is eight zero bytes,
 // then 100, 0, 0, 0; the 12 bytes fit in one piece of packet().
 Bytes sizes(uint32_t application, uint32_t softDevice = 0) {
     Bytes bytes;
-    for (uint32_t size : {softDevice, 0u, application})
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    for (uint32_t size : {softDevice, 0u, application}) appendNumber(bytes, size);
     return bytes;
 }
 
-// The total goes low byte first and its upper two bytes are fixed at 0, so this holds for totals
-// below 65536.
-Bytes receipt(uint32_t total) { return {Dfu::kReceipt, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), 0, 0}; }
+Bytes receipt(uint32_t total) { return withNumber(Dfu::kReceipt, total); }
 Bytes answer(uint8_t request, uint8_t status) { return {Dfu::kResponse, request, status}; }
 
 // Keys every robot's binding with one fixed byte, so that a test knows what a bound packet is.
@@ -77,11 +96,23 @@
     // 12 bytes make one. Receipts count these pieces, so the piece size decides the totals the
     // tests expect. The queue advances once, after the last piece has been written.
     void packet(const Bytes& bytes) {
-        for (std::size_t at = 0; at < bytes.size(); at += 20) {
-            const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 20));
-            write(*robot, Role::DfuPacket, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), end), false);
-        }
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize)
+            write(*robot, Role::DfuPacket, part(bytes, at, kPieceSize), false);
         queue.advance(50ms);
+    }
+    // Sends an image of thousands of pieces, three at a time, so that the radio keeps up with them.
+    // A round is a multiple of the piece size, so only the image's last piece can be shorter and
+    // receipts fall where one long packet() would put them.
+    void longImage(const Bytes& bytes) {
+        constexpr std::size_t kRound = 3 * kPieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += kRound) packet(part(bytes, at, kRound));
+        settle();
+    }
+    // Validates and activates the image received, then waits for the restart.
+    void finish() {
+        control({Dfu::kValidate});
+        control({Dfu::kActivate});
+        queue.advance(1s);
     }
 
     // The init packet of these fields, bound with the fixed key.
@@ -114,8 +145,7 @@
         control({Dfu::kInitialise, Dfu::kInitBegins});
         packet(boundInit());
         control({Dfu::kInitialise, Dfu::kInitEnds});
-        // The interval is cut to its low byte, so a throttle above 255 would not arrive as given.
-        control({Dfu::kReceiptRequest, static_cast<uint8_t>(throttle), 0, 0, 0});
+        control(withNumber(Dfu::kReceiptRequest, throttle));
         control({Dfu::kReceiveImage});
     }
 
@@ -154,6 +184,33 @@
     EXPECT_EQ(robot->dfuBootloader().activatedImages(), 1u);
 }
 
+// An image longer than two bytes can count. Its 3500 pieces bring a receipt after every 1700, at
+// 34000 and 68000 bytes, and the last 100 pieces bring none.
+TEST_F(SimDfuBootloaderTest, ALongTransferIsCountedPastTwoBytes) {
+    const Bytes image = imageBytes(70000);
+    // Written out once, because receipt() and the requests share their encoding.
+    EXPECT_EQ(receipt(68000), (Bytes{Dfu::kReceipt, 0xA0, 0x09, 0x01, 0x00}));
+    ready();
+    receiving(static_cast<uint32_t>(image.size()), 1700);
+    longImage(image);
+    EXPECT_EQ(answers(), (std::vector<Bytes>{answer(Dfu::kStart, Dfu::kSuccess), answer(Dfu::kInitialise, Dfu::kSuccess),
+                                             receipt(34000), receipt(68000),
+                                             answer(Dfu::kReceiveImage, Dfu::kSuccess)}));
+    finish();
+    EXPECT_EQ(robot->application(), SimApplication::Main);
+    EXPECT_EQ(robot->dfuBootloader().activatedImage(), image);
+}
+
+// 258 is 0x0102. Its low byte alone would ask for a receipt after every second piece, and its bytes
+// swapped would make 513, more than the 300 pieces of this image.
+TEST_F(SimDfuBootloaderTest, AReceiptIntervalIsReadPastItsLowByte) {
+    ready();
+    receiving(6000, 258);
+    longImage(imageBytes(6000));
+    EXPECT_EQ(answers(), (std::vector<Bytes>{answer(Dfu::kStart, Dfu::kSuccess), answer(Dfu::kInitialise, Dfu::kSuccess),
+                                             receipt(5160), answer(Dfu::kReceiveImage, Dfu::kSuccess)}));
+}
+
 // The activated image's version header becomes the robot's version.
 TEST_F(SimDfuBootloaderTest, TheActivatedImageGivesItsVersion) {
     Bytes image = SimImageVersion::header({1, 2, 0});
@@ -176,9 +233,7 @@
     ready();
     receiving(40, 0);
     packet(imageBytes(40));
-    control({Dfu::kValidate});
-    control({Dfu::kActivate});
-    queue.advance(1s);
+    finish();
     EXPECT_EQ(robot->dfuBootloader().activatedImages(), 1u);
     EXPECT_EQ(robot->application(), SimApplication::Bootloader);  // valid, and not started
 }
@@ -246,13 +301,26 @@
     EXPECT_EQ(answers().back(), answer(Dfu::kReceiveImage, Dfu::kInvalidState));
     control({Dfu::kStart, 0x01});  // a soft device
     EXPECT_EQ(answers().back(), answer(Dfu::kStart, Dfu::kNotSupported));
-    control({Dfu::kStart, Dfu::kApplicationImage});
-    // The start named an application, but a soft device size other than 0 is refused all the same.
-    packet(sizes(100, 4096));
-    EXPECT_EQ(answers().back(), answer(Dfu::kStart, Dfu::kNotSupported));
-    control({Dfu::kStart, Dfu::kApplicationImage});
-    packet(sizes(0));
-    EXPECT_EQ(answers().back(), answer(Dfu::kStart, Dfu::kSizeOutOfLimits));
+    // These starts name an application, but a soft device size other than 0 is refused all the
+    // same. The sizes with a high byte would pass if the robot read only their lower bytes.
+    struct Refused {
+        const char* title;
+        Bytes announced;
+        uint8_t status;
+    };
+    const Refused refusals[] = {{"soft device", sizes(100, 4096), Dfu::kNotSupported},
+                                {"soft device, high byte only", sizes(100, 0x01000000), Dfu::kNotSupported},
+                                {"no application", sizes(0), Dfu::kSizeOutOfLimits},
+                                {"one byte too many", sizes(Dfu::kLargestImage + 1), Dfu::kSizeOutOfLimits},
+                                {"100 and a high byte", sizes(0x01000064), Dfu::kSizeOutOfLimits}};
+    for (const Refused& refused : refusals) {
+        // Neighbouring refusals are alike, so the count shows that each start got its own answer.
+        const std::size_t before = answers().size();
+        control({Dfu::kStart, Dfu::kApplicationImage});
+        packet(refused.announced);
+        EXPECT_EQ(answers().size(), before + 1) << refused.title;
+        EXPECT_EQ(answers().back(), answer(Dfu::kStart, refused.status)) << refused.title;
+    }
     control({0x07});
     EXPECT_EQ(answers().back(), answer(0x07, Dfu::kNotSupported));
     EXPECT_EQ(robot->application(), SimApplication::Bootloader);  // nothing was erased
@@ -265,6 +333,23 @@
     EXPECT_EQ(answers().back(), answer(Dfu::kValidate, Dfu::kInvalidState));  // 40 bytes missing
     control({Dfu::kActivate});
     EXPECT_EQ(answers().back(), answer(Dfu::kActivate, Dfu::kInvalidState));
+}
+
+// Both limits are sizes the robot takes, and taking them erases its main application.
+TEST_F(SimDfuBootloaderTest, TheSmallestAndTheLargestSizeAreTaken) {
+    for (uint32_t size : {1u, Dfu::kLargestImage}) {
+        SCOPED_TRACE(size);
+        ready();
+        const std::size_t before = answers().size();
+        control({Dfu::kStart, Dfu::kApplicationImage});
+        packet(sizes(size));
+        EXPECT_EQ(answers().size(), before + 1);
+        EXPECT_EQ(answers().back(), answer(Dfu::kStart, Dfu::kSuccess));
+        EXPECT_EQ(robot->application(), SimApplication::CorruptMain);
+        // Ends this transfer, so that the next round starts one of its own.
+        robot->dropLink();
+        queue.advance(100ms);
+    }
 }
 
 // The link drops as the phase's request (or the chosen image byte) arrives, once; a main
@@ -311,6 +396,33 @@
     EXPECT_EQ(robot->application(), SimApplication::CorruptMain);
 }
 
+// A link lost late in a long image ends that transfer. The next one begins at the first byte and
+// must not find anything left of the one before.
+TEST_F(SimDfuBootloaderTest, ALongImageIsSentAgainAfterALateDrop) {
+    const Bytes image = imageBytes(70000);
+    const auto size = static_cast<uint32_t>(image.size());
+    robot->faults().dfuDropLinkAt = SimDfuPhase::ImageByte;
+    // Inside the piece that begins at byte 66000.
+    robot->faults().dfuDropAtImageByte = 66010;
+    ready();
+    receiving(size, 0);
+    longImage(part(image, 0, 66000));
+    EXPECT_TRUE(robot->isLinked());
+    packet(part(image, 66000, kPieceSize));
+    settle();
+    EXPECT_FALSE(robot->isLinked());
+    EXPECT_EQ(robot->application(), SimApplication::CorruptMain);
+
+    // The erased main application stays as the drop left it.
+    ready(std::nullopt);
+    receiving(size, 0);
+    longImage(image);
+    finish();
+    EXPECT_EQ(robot->application(), SimApplication::Main);
+    EXPECT_EQ(robot->dfuBootloader().activatedImage(), image);
+    EXPECT_EQ(robot->dfuBootloader().activatedImages(), 1u);
+}
+
 // With a receipt for every piece, the first reports 21 in place of 20 and uses up the single
 // fault. The next ones are 40 and 60, so the robot's own count was never off. At 60 of 100 bytes
 // kReceiveImage is still unanswered.
